The look test for segmented buttons checks segments without icons only in their initial state: the first segment must show a check mark. Nothing asserts that the other segment has no check, or that the mark moves when the choice changes. A control that drew the check on both segments, or always on the first, would still pass. In dark and in light, the test should establish that the chosen segment without an icon shows the check and the other does not, initially, after a choice made from code and after a click.

The last part of the segment test grabs the rectangle of `plain->segmentRect(0)` and expects to find `MaterialIcon::check` there, drawn in the selected foreground on the selected background. That is the only assertion on `plain`, and its comment admits that `plain` is never clicked. So the test covers one segment in one state, although the comment above it claims that segments without icons mark the chosen one with a check.

Two plausible painting faults pass this assertion. If the control draws a check on both segments, the grab of segment 0 still contains one, so the result is true. If it ties the check to index 0 instead of to the selection, the result is also true, because index 0 is selected from the start. The statement worth testing is that the check follows the selection, and that needs both segments looked at in more than one state.

I make the expectation a local lambda, `expectCheckOnlyOn`, which takes the chosen index and goes over all of `plain`'s segments. For each one it compares the result of `containsImage` with whether that segment is the chosen one. A single `EXPECT_EQ` then covers presence and absence, and the message gives the segment and the chosen index. The glyph has to be drawn in the colours of the segment's own state. An unselected segment is searched for a check in `segmentedForeground` on the surface colour, because a search in the selected colours would find nothing there even if a check were wrongly painted in the unselected ones.

With index 0 chosen, the present lines ask one question, about segment 0, and expect true. The new lines ask two: segment 0 must give true and segment 1 must give false, so a control that marks both fails at segment 1. With index 1 chosen, the present lines ask nothing at all. The new lines expect false for segment 0 and true for segment 1, so a check stuck on the first segment fails twice.

The order of the steps matters because of hovering. The control probably tints a segment under the pointer, and a tinted background could hide an unwanted check from the comparison. When the plain segments are examined, the pointer still rests on the row with icons, where the last click landed. I therefore call `setSelectedIndex(1)` first, while nothing in `plain` is hovered, and click segment 0 afterwards. The only hovered segment is then the selected one, and the loop for the segments with icons already matches glyphs in a selected segment that has just been clicked. The opposite order would leave the pointer on an unselected segment, which is exactly where absence is being tested.

Both ways of changing the choice are worth a step. `setSelectedIndex` is the path for code, which does not emit `selected`, and a click is the path for a user. After each one I assert `selectedIndex()` before looking at any pixels, so that a selection that did not move is reported as that and not as a missing glyph.

The grab itself now has two users. The loop over the icons shrinks `segmentRect(i)` by one pixel on each side and maps it to the window, while the plain check maps the full rectangle with its own expression. I move the first form into a file-level helper, `segmentImage`, and use it in both places. For a segment at (0, 0) that is 200 by 40, the helper grabs 198 by 38 pixels starting at (1, 1), which is what the icon loop grabs already. For the plain row this is slightly smaller than before, but an 18 px glyph placed inside the segment should still lie well within it.

I considered a separate test for the plain segments, but it would have to repeat the loop over both brightnesses and the window set-up that this one already has. The icon assertions keep their glyphs and expected results, and only the source of `part` changes. The comment at the top of the file mentions segment icons alone, so I extend it to name the checks as well.

@@ -1,6 +1,6 @@
 // How kit pieces look on screen: titles and menu entries shown whole when
-// there is room, segment icons, the destructive confirmation's button, and
-// mono text drawn as written.
+// there is room, segment icons and checks, the destructive confirmation's
+// button, and mono text drawn as written.
 #include "shared/animations.h"
 #include "shared/icons.h"
 #include "shared/theme.h"
@@ -83,6 +83,14 @@
     // square, as a widget drawing the icon at that size would place it.
     p.drawText(QRectF(0, 0, 18, 18), Qt::AlignCenter, materialIconText(icon));
     return image;
+}
+
+// What `window` shows inside one segment of `segments`, one pixel in from the segment's edges.
+QImage segmentImage(QWidget *window, const SegmentedButton *segments, int index) {
+    const QRect r = segments->segmentRect(index).adjusted(1, 1, -1, -1);
+    // segmentRect is in the segments widget's coordinates. It is mapped to the window because the
+    // grab is taken from the window.
+    return window->grab(QRect(segments->mapTo(window, r.topLeft()), r.size())).toImage();
 }
 
 // The glyphs a label or a painter lays the text out with.
@@ -246,25 +254,35 @@
                 // Selected and unselected segments differ in both foreground and background. Each
                 // glyph is drawn in the pair its segment should use.
                 const QColor bg = selected ? t.segmentedSelectedBackground() : t.colors.surface;
-                // The rect shrinks by one pixel on each side, so the grab holds only the segment's
-                // inside.
-                const QRect r = segments->segmentRect(i).adjusted(1, 1, -1, -1);
-                // segmentRect is in the segments widget's coordinates. It is mapped to the window
-                // because the grab is taken from the window.
-                const QImage part = window.grab(QRect(segments->mapTo(&window, r.topLeft()), r.size())).toImage();
+                const QImage part = segmentImage(&window, segments, i);
                 // The segment must show its own icon, selected or not. It must never swap the icon
                 // for the check.
                 EXPECT_TRUE(containsImage(part, glyphImage(icons[i], fg, bg))) << "segment " << i << " chosen " << chosen;
                 EXPECT_FALSE(containsImage(part, glyphImage(MaterialIcon::check, fg, bg))) << "segment " << i;
             }
         }
-        // Segments without icons mark the chosen one with a check.
-        const QRect first = plain->segmentRect(0);
-        // `plain` is never clicked. This check relies on its first segment being selected from the
-        // start, drawn with the selected colours.
-        EXPECT_TRUE(containsImage(window.grab(QRect(plain->mapTo(&window, first.topLeft()), first.size())).toImage(),
-                                  glyphImage(MaterialIcon::check, t.segmentedSelectedForeground(),
-                                             t.segmentedSelectedBackground())));
+        // Segments without icons mark the chosen one with a check, and only that one.
+        auto expectCheckOnlyOn = [&](int chosen) {
+            for (int i = 0; i < plain->count(); ++i) {
+                const bool selected = i == chosen;
+                // The check is looked for in the colours of the segment's own state.
+                const QColor fg = selected ? t.segmentedSelectedForeground() : t.segmentedForeground();
+                const QColor bg = selected ? t.segmentedSelectedBackground() : t.colors.surface;
+                EXPECT_EQ(containsImage(segmentImage(&window, plain, i), glyphImage(MaterialIcon::check, fg, bg)), selected)
+                    << "plain segment " << i << " chosen " << chosen;
+            }
+        };
+        // The first segment is selected from the start.
+        expectCheckOnlyOn(0);
+        // Chosen from code first, while the pointer still rests on the segments with icons: no
+        // unselected plain segment is hovered in any of these steps.
+        plain->setSelectedIndex(1);
+        ASSERT_EQ(plain->selectedIndex(), 1);
+        expectCheckOnlyOn(1);
+        // Chosen by a click.
+        user::click(plain, plain->segmentRect(0).center());
+        ASSERT_EQ(plain->selectedIndex(), 0);
+        expectCheckOnlyOn(0);
     }
     // Sets dark back for the tests that follow, since the loop left the light theme current.
     ThemeController::instance().setBrightness(Brightness::dark);
